The bare relay always sleeps in epoll_wait until data arrives, so its latency figures include waking the process and cannot show what the relaying alone costs. Let a benchmark run ask for busy polling with an optional third argument, `spin`. Runs with just the two ports must behave as they do today.

The relay loop calls `epoll_wait` with a timeout of -1, so whenever no chunk is pending the process sleeps and the next chunk has to wake it. For a yardstick that is a real cost, mixed in with the `recv` and `send` it is meant to measure. There is no way to separate the two, because `main` accepts exactly two ports and answers anything else with the usage text.

I make the timeout a choice: 0 when spinning, -1 otherwise. Dropping epoll and trying non-blocking `recv` calls on each socket in turn would also avoid the sleep, but it would change the sequence of system calls as well, and the two modes would no longer differ in one thing only. An optional word after the ports suits a program whose arguments are purely positional, and it leaves existing command lines valid.

With a timeout of 0, `epoll_wait` often returns 0. The loop already copes: `ready < 0` is false, the inner `for` runs zero times, and the next poll follows. Sockets are still read only after epoll reports them, so the blocking `recv` should not normally sleep. The blocking `send` can still sleep when the receiver falls behind, which is back-pressure rather than waiting for input, so I leave it. Spinning occupies a core and makes many polls that find nothing, so the opening comment has to say so, and the usage text has to name the new word.

With the arguments `9001 9002`, `argc` is 3 and the timeout stays -1 as now. With `9001 9002 spin`, `argc` is 4: today that prints the usage text and returns 2, whereas it will now relay with a timeout of 0. With `9001 9002 fast` the result is still the usage text and 2, so a mistyped mode cannot quietly produce figures for the wrong one. A test should pin down those three cases, and that bytes pass in both directions while spinning.

@@ -4,7 +4,11 @@
 // policy and no error handling beyond ending. Blocking sockets: the send
 // hands over the whole chunk in its one call.
 //
-//   ostrel_bare_relay FIRST_PORT SECOND_PORT
+// With "spin" as the third argument it polls without sleeping, so that a
+// chunk does not have to wake the process first. Many an epoll_wait then
+// finds nothing, and the relay keeps a core busy for as long as it runs.
+//
+//   ostrel_bare_relay FIRST_PORT SECOND_PORT [spin]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ostrel_bare_relay FIRST_PORT SECOND_PORT\n");
+  const bool spin = argc == 4 && std::string(argv[3]) == "spin";
+  if (argc != 3 && !spin) {
+    std::fprintf(stderr, "usage: ostrel_bare_relay FIRST_PORT SECOND_PORT [spin]\n");
     return 2;
   }
   const int first_listener = Listen(std::stoi(argv[1]));
@@ -66,9 +71,11 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &ev);
   }
   static char buffer[64 * 1024];
+  // 0 returns at once even when nothing is ready, -1 sleeps until something is.
+  const int timeout = spin ? 0 : -1;
   for (;;) {
     std::array<epoll_event, 2> events;
-    const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
+    const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
     if (ready < 0) continue;
     for (int e = 0; e < ready; ++e) {
       const std::size_t from = events[static_cast<std::size_t>(e)].data.u64;
